The messenger's endpoint number test registers three endpoints that are all alike, so it would still pass if a document were posted to the wrong one. It should show that a post goes to the endpoint whose number was given, with that endpoint's own URL and Content-Type, because hosts rely on that number to pick the service.

messengerEndpointIds registers three endpoints and checks that they get the numbers 0, 1 and 2. All three have the URL path "/ids" and an empty Content-Type, so they differ only in their number. At the end the test checks which callback ran and that the server recorded two requests. Neither check depends on which endpoint a document was sent to, although choosing the endpoint is the whole purpose of the number.

Suppose the messenger looked up endpoint 0 for every post. With the present lines, Doc(2) posted to endpoint 2 arrives at "/ids", its callback still appends "2", and the request count is still 2, so the test passes. If endpoint i has the path "/ids/i" and the Content-Type "text/x-ids-i" instead, the same fault makes the second request read "/ids/0 text/x-ids-0" followed by the JSON of Doc(2). The test expects "/ids/2 text/x-ids-2" before that JSON, so the comparison fails and shows the wrong endpoint.

I keep this in the existing test, because it already registers several endpoints on one messenger, and PostOne probably registers just one. I make both the path and the Content-Type distinct, since a lookup could take the URL from one endpoint and the header from another. Joining path, Content-Type and body into one text per request lets a single list comparison cover the routing, the document and the order. User and password stay empty: checking them would need a server that demands authentication, which is a separate concern from the number.

The order of the two expected entries is safe to pin down, because the messenger sends queued documents one after the other. Both requests are recorded by the time the callback of the last post releases the semaphore, so no further wait is needed. The request count check stays in front of the list comparison, and it still shows that the refused post to number 3 sends nothing.

@@ -319,8 +319,12 @@
     void messengerEndpointIds()
     {
         OVEndpointMessanger messenger;
-        for (unsigned int i = 0; i < 3; ++i)
-            QCOMPARE(messenger.RegisterEndpoint(s_server->Url("/ids"), {}, {}, {}), i);
+        // The endpoints differ in path and Content-Type, so that a request shows which one it went to.
+        for (unsigned int i = 0; i < 3; ++i) {
+            const QString url = s_server->Url(QStringLiteral("/ids/%1").arg(i));
+            const QString contentType = QStringLiteral("text/x-ids-%1").arg(i);
+            QCOMPARE(messenger.RegisterEndpoint(url, {}, {}, contentType), i);
+        }
         QStringList calls;
         QSemaphore done;
         QVERIFY(!messenger.PostMessage(3, Doc(3), [&](const QByteArray&) { calls << "3"; }));
@@ -330,6 +334,13 @@
         QVERIFY(done.tryAcquire(1, kWaitMs));
         QCOMPARE(calls, QStringList{"2"});
         QCOMPARE(s_server->Requests().size(), 2);
+        // Each document went to the endpoint of its number, with that endpoint's Content-Type.
+        QByteArrayList arrived;
+        for (const OVTest::HttpRequest& request : s_server->Requests())
+            arrived << request.path + ' ' + request.Header("Content-Type") + ' ' + request.body;
+        const QByteArrayList expected{"/ids/0 text/x-ids-0 " + Doc(0).toJson(),
+                                      "/ids/2 text/x-ids-2 " + Doc(2).toJson()};
+        QCOMPARE(arrived, expected);
     }
 
     void messengerPost_data()
